With fast-forward on, an ordinary 1-Wire microsecond wait cannot be made to run the firmware's own delay loop. The only way to get that loop is to turn fast-forward off for the whole simulated board. Let a user set the environment variable VN_SIM_ONEWIRE_LOOP_US so that waits of up to that many microseconds run the firmware's loop while fast-forward stays on. Unset, empty or 0 keeps today's behaviour. Report a malformed value on stderr and ignore it. Reading the variable once per process is enough.

OneWire_Delay_us decides with a single condition whether vn_firmware_OneWire_Delay_us does the wait. That happens when vn_sim_fast_forward() returns 0, or when ticks is above 0xFFFF0000u, where the firmware's sum would wrap. Any other wait goes past the condition to the accelerated code, which probably settles it through vn_sim_wait_polled. So someone who wants to step through the firmware's loop in a debugger, or to compare it with the accelerated wait, has to switch fast-forward off. That setting belongs to the board, so everything else it speeds up probably slows down too.

What is missing is a choice made for this wait alone. The firmware's function is already called here with fast-forward on, in the branch for very large tick counts, so running it in that mode is nothing new. I only need another reason to take the same branch. An environment variable suits this, because the signature of OneWire_Delay_us is shared with the firmware and no header has to declare anything new.

I prefer a limit in microseconds to a plain on/off switch. The waits in onewire.cpp range from the short ones inside bit slots to calls of 1000 and 2000 microseconds, and the short ones are where a look at the loop is most useful. A limit selects those and leaves the long waits accelerated. Setting it to 4294967295 covers every possible value of us, so a separate switch for all waits is unnecessary.

Take a tim_1us_period of 72, which is the 72 MHz rate. A wait of 1000 microseconds gives 72000 ticks and one of 2000 gives 144000, both far below 0xFFFF0000u. With fast-forward on, today's condition is false for both, so neither reaches the firmware's loop there. With VN_SIM_ONEWIRE_LOOP_US=1000, the 1000 microsecond wait satisfies us <= loop_limit_us and runs the firmware's loop, while the 2000 microsecond wait still goes past the condition. With the variable unset, both behave as they do now.

Zero needs care, because OneWire_Delay_us(0) is a legitimate call. If the default limit of 0 were compared with us <= loop_limit_us alone, that call would move to the firmware's loop with nothing configured. The condition therefore also requires the limit to be nonzero. Once a nonzero limit is set, a wait of 0 microseconds does fall under it, which is consistent with "up to".

For parsing I accept decimal digits only and check the range after each digit. strtoul would skip leading spaces and accept a minus sign, so "-1" would become a huge limit without any warning. Because the accumulated value never exceeds 0xFFFFFFFFu before the next multiplication by 10, the uint64_t cannot overflow. A value such as "60us" or "4294967296" prints one message on stderr and counts as 0. I would rather report it than drop it silently, since the user would otherwise assume that the firmware's loop is running. The result is kept in a function-local static, so getenv runs once, at the first wait, and a later change of the variable in the same process has no effect. The comment at the top of the file has to say so, because it currently gives fast-forward being off as the case in which the firmware's function runs.

A test should pin the boundary: with a limit of 1000, a wait of 1000 takes the firmware's loop and a wait of 2000 does not. It should also check that OneWire_Delay_us(0) keeps its present path when the variable is unset, and that a malformed value behaves like an unset one apart from the message. Because the variable is read once, each setting needs its own process. Comparing the counter at the end of the same wait with and without the limit would be a useful check of the accelerated wait itself.

@@ -17,10 +17,17 @@
 //
 // The firmware's own function is linked beside this one under another name
 // (the build renames it in its object): with fast-forward off the board
-// runs it, read by read.
+// runs it, read by read. With fast-forward on it also runs the waits of up
+// to VN_SIM_ONEWIRE_LOOP_US microseconds, if that environment variable is
+// set: the loop can then be stepped through, or compared with the settled
+// wait, without slowing the whole board. The variable is read once, at the
+// first wait.
 #include "onewire_port.h"
 
 #include "vn_chip.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void vn_firmware_OneWire_Delay_us(uint32_t us);
@@ -29,11 +36,33 @@
 int vn_sim_wait_polled(const void *reg, uint32_t mask, uint32_t need);
 int vn_sim_fast_forward(void);
 
+// The longest wait, in microseconds, left to the firmware's loop with
+// fast-forward on; 0 for none, as when the variable is unset or empty. A value
+// that is not a decimal number of at most 32 bits is reported and ignored.
+static uint32_t firmware_loop_limit_us(void)
+{
+    const char *const text = std::getenv("VN_SIM_ONEWIRE_LOOP_US");
+    if (text == nullptr) return 0;
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10u + static_cast<uint32_t>(*p - '0');
+        if (!digit || value > 0xFFFFFFFFu) {
+            std::fprintf(stderr, "VN_SIM_ONEWIRE_LOOP_US: ignoring '%s', not a number of microseconds\n", text);
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
 void OneWire_Delay_us(uint32_t us)
 {
     const uint32_t ticks = us * tim_1us_period;
+    static const uint32_t loop_limit_us = firmware_loop_limit_us();
+    // Without a limit no wait is chosen, not even one of 0 us.
+    const bool chosen = loop_limit_us != 0 && us <= loop_limit_us;
     // Near the top of the range the firmware's sum wraps around: its own loop then.
-    if (!vn_sim_fast_forward() || ticks > 0xFFFF0000u) {
+    if (!vn_sim_fast_forward() || chosen || ticks > 0xFFFF0000u) {
         vn_firmware_OneWire_Delay_us(us);
         return;
     }
